When a row of the chart viewer tests fails, the output often does not say enough to find the cause. The wheel test does not say which signal was miscounted, the zoom rectangle test does not say which of its four numbers is wrong, and a missing hot spot at 14:30 shows up only as the point (-1, -1). Failing rows of the zoom rectangle, hand scroll, single-chart wheel and single-chart mouse tests should print what the signals recorded, and a failed hot-spot search should print which hot spots exist. Passing rows should stay silent, and no check may change.

The checks in these tests are sound, but they say little when they fail. `QCOMPARE` prints its two values and the two source expressions, then returns from the test function. That is enough when the expression identifies the thing being tested. It is not enough inside a loop, for a boolean comparison, or when the interesting data is in signal arguments that no check has reached yet.

The loop in `einzelRad` is the clearest case. It walks the entries of `spione` and runs `QCOMPARE(spion->count(), name == signal ? 1 : 0)` for each of them. If a turn of the wheel sends both `wheelScroll` and `wheelZoom`, the message says that the actual count is 1 and the expected count is 0, with the same expression text for every entry. I cannot tell from it which signal was the extra one, or what value it carried.

`zoomRechteck` has a similar weakness, because its four numbers are compared in a loop over `i`. Suppose `ChartZoomDrag` carries 2.5, 3.75, 7.5 and 30, and the first number is wrong. Today I see 2.5 against the expected number, and I have to work out which of the four it is. With the report I also get the line `[0] 2.5, 3.75, 7.5, 30`, which shows the position of the bad number and what the others were. `handScroll` compares only the last signal, so the earlier steps of a drag are never shown, although a wrong last step is easiest to understand next to the steps before it.

`spotUm1430` loses information in a different way. When no title matches, it returns `QPoint(-1, -1)` and says nothing, and a caller then fails on a coordinate. If it is asked for data set 2 in a map that holds 14 hot spots of sets 0 and 1, the useful fact is which titles the map does hold. The new lines print "no hot spot of data set 2 at 14:30:00 among 14:" and then one line per hot spot with its id, centre and title. The titles span several lines, so I pass them through `simplified()` to keep each hot spot on one line. The return value stays the same, so callers behave as before.

For the signals I want one small mechanism instead of a hand-written message at each check. Turning the comparisons into `QVERIFY2` would allow a message, but I would then have to write the floating-point comparison myself, and `QCOMPARE` already does that with its own tolerance. It would also mean rewriting checks that are correct. An object whose destructor prints the report leaves every check as it is, and because a failed check returns early, the destructor runs at exactly the right moment.

That object is `SignalBericht`. It takes pointers to the spies, and its destructor first asks `QTest::currentTestFailed()`. If the row has not failed, it returns without printing, so a passing run produces the same output as today. If the row has failed, it prints each spy's signature from `signal()`, the number of recorded emissions and one line per emission. The number in brackets is the index within the spy, so `[0]` corresponds to `spy[0]` in the checks.

Lifetime matters here. The report holds plain pointers, so it has to be destroyed before the spies, which means it has to be declared after them. Each of the four tests declares it after the input events have been sent and just before the comparisons, when the spies already exist. Copying the object would print the report twice, so I disable that.

The arguments need some care as well. The `clicked` signal of `QChartViewer` carries a `QMouseEvent *`, and the event is gone by the time the report runs. Streaming the `QVariant` into `QDebug` might follow that pointer, depending on the Qt version. I therefore use `toString()` only where `canConvert<QString>()` is true, and print the type name otherwise. Numbers and times convert normally, and an infinite zoom number appears as text too.

In `einzelMaus` the report covers both `viewPortChanged` and `clicked`. The final check there compares `port.count() > 0` with `klicks == 0`, so on failure it can only print true and false. With both counts in the output, I can see whether a click was reported as well as a view port change, or neither. A wrong left edge or width gets the same context, because the report is declared before those comparisons.

No new test row is needed, since the added output appears only when something is already wrong. To try it, I would temporarily put a wrong expected value into one row of each of the four tests and ask `spotUm1430` for a data set that does not exist, then read the output. With the values restored, the run should pass and print none of these lines.

@@ -89,9 +89,46 @@
     if (titel.endsWith(ende) && titel.contains(QLatin1String("\n14:30:00  ")))
       return karte.hotSpot(id)->centre;
   }
-  // No such hot spot; labelAmSpot turns this into a clear failure by checking x 210 first.
+  // No such hot spot; labelAmSpot turns this into a clear failure by checking x 210 first. The
+  // hot spots that do exist tell whether the data set, the time or the whole map is wrong.
+  qWarning("no hot spot of data set %d at 14:30:00 among %d:", satz, karte.count());
+  for (int id = 1; id <= karte.count(); ++id)
+    qWarning().noquote() << id << karte.hotSpot(id)->centre
+                         << karte.value(id, QStringLiteral("title")).simplified();
   return QPoint(-1, -1);
 }
+
+// Prints what its spies recorded if the test row has failed when it goes out of scope. A failed
+// QCOMPARE leaves the test function at once and names only the two values it compared; this adds
+// the other signals and their arguments. A passing row prints nothing. Declare it after the spies,
+// so that they are still alive when it prints.
+class SignalBericht {
+public:
+  SignalBericht(std::initializer_list<const QSignalSpy *> liste) : spione(liste) {}
+  ~SignalBericht() {
+    if (!QTest::currentTestFailed())
+      return;
+    for (const QSignalSpy *spion : spione) {
+      qWarning("%s: recorded %d times", spion->signal().constData(), int(spion->count()));
+      // The number in brackets is the index in the spy: [0] is spy[0].
+      for (int i = 0; i < spion->count(); ++i)
+        qWarning("  [%d] %s", i, qPrintable(argumente(spion->at(i))));
+    }
+  }
+  Q_DISABLE_COPY(SignalBericht)
+
+private:
+  // An argument without a text form shows its type only: the QMouseEvent of a click is gone by now,
+  // so its pointer must not be followed.
+  static QString argumente(const QList<QVariant> &werte) {
+    QStringList texte;
+    for (const QVariant &wert : werte)
+      texte.append(wert.canConvert<QString>() ? wert.toString() : QString::fromLatin1(wert.typeName()));
+    return texte.join(QStringLiteral(", "));
+  }
+
+  std::vector<const QSignalSpy *> spione;
+};
 
 // A ChartViewer showing the channels as the 2-D view draws them: inputs as
 // lines in the upper chart (y 0 to 100), the i-th output in band i of the
@@ -276,6 +313,9 @@
       QTest::keyClick(&a.viewer, Qt::Key_Escape);
     }
     QTest::mouseRelease(&a.viewer, Qt::LeftButton, {}, los);
+    // The loop below compares all four numbers under the same message text; the report shows them
+    // side by side.
+    const SignalBericht bericht{&spy};
     QCOMPARE(spy.count(), zoom.isEmpty() ? 0 : 1);
     if (zoom.isEmpty())
       return;
@@ -425,7 +465,9 @@
     for (const QPoint &p : wege)
       QTest::mouseMove(&a.viewer, p);
     QTest::mouseRelease(&a.viewer, Qt::LeftButton, {}, wege.last());
-    // One ChartMouseScroll per move event; only the last one is compared.
+    // One ChartMouseScroll per move event; only the last one is compared, but a failure reports
+    // every step.
+    const SignalBericht bericht{&spy};
     QCOMPARE(spy.count(), letzte.isEmpty() ? 0 : wege.size());
     if (letzte.isEmpty())
       return;
@@ -548,6 +590,8 @@
                                                          {"WheelScrollDays", &tage},
                                                          {"wheelZoom", &zoom},
                                                          {"viewPortChanged", &port}};
+    // A wrong count in the loop does not say whose it is; the report lists all four signals.
+    const SignalBericht bericht{&scroll, &tage, &zoom, &port};
     for (const auto &[name, spion] : spione) {
       QCOMPARE(spion->count(), name == signal ? 1 : 0);
       if (name == signal && spion->first().size() == 1)
@@ -652,6 +696,8 @@
     QTest::mousePress(&a.viewer, Qt::LeftButton, {}, druck);
     QTest::mouseMove(&a.viewer, los);
     QTest::mouseRelease(&a.viewer, Qt::LeftButton, {}, los);
+    // The last check compares only true with false; the report gives both counts.
+    const SignalBericht bericht{&port, &klick};
     QCOMPARE(a.viewer.viewPortLeft(), links);
     QCOMPARE(a.viewer.viewPortWidth(), breite);
     QCOMPARE(klick.count(), klicks);
